The Matrix4d tests say little about matrices that carry a translation. Every multiplication they check should give the identity, so a build that multiplies in the wrong order would still pass, although hosts rely on "first the left one, then the right one". A refused inversion is checked in two entries only. Please cover the order of composition, inversion of a rotation with a translation, a translation set on a rotation, transposition of the upper-left block beside a translation, and resetting to the identity. A refused matrix should be compared in all entries. The library itself stays as it is.

The header states the convention plainly: v' = v M, a translation stands in the last row, and `multiply` and `product` apply first what is on the left, then what is on the right. Hosts and the engine meet in this type, so a mistake in order or layout would misplace whole figures. The tests should therefore fail when either is wrong, and at the moment they are weak exactly there.

The clearest gap is the order of multiplication. The check that closes `InverseUndoesTheMatrix` expects the identity, and so does the one in the conversion test, where `back` is the transpose of the rotation in `m` and is multiplied by `m`. A matrix commutes with its inverse, so swapping the operands changes these results by rounding at most. Neither check can tell `a b` from `b a`.

An example with easy numbers shows the difference. Take a quarter turn about z, a shift of 10 along x, and the point (1, 0, 0). Turn first and then shift, and the point goes to (0, 1, 0) and on to (10, 1, 0). Shift first and then turn, and it goes to (11, 0, 0) and on to (0, 11, 0). An implementation with swapped operands returns the second result for the first product. The present tests have no expectation that notices this, while the new test states both results outright.

I keep the fixed example because a failure in it can be read at once, and I add random pairs so that the claim doesn't rest on one axis. For each pair the reference is the point sent through `a` and then through `b` by two separate transforms, which doesn't use the matrix product at all. Both `product` and the in-place `multiply` are held to it, since either could have its operands the wrong way round without the other. The bound of 1e-13 leaves room for rounding, because the coordinates stay within a few tens.

Those random pairs need matrices that both turn and move, and the inverse test needs the same, so one small helper next to `diagonal` makes them. It normalises a random axis, takes an angle between -180 and 180 degrees, and sets a translation of at most 5 in magnitude along each axis. Using a generic random 4x4 matrix instead would be worse here: its fourth column would be arbitrary, and sending a point through two such matrices one after the other wouldn't agree with sending it through their product.

For the inverse I want a case where a refusal is a failure. A rotation with a translation has determinant 1, far above the limit of 1e-5, so `invert` must accept it, and the new test asserts that. It then sends a point through the matrix and its inverse in both orders and expects it back within 1e-12. A wrong sign in the last row, or a translation that is negated but not turned back, would show up here as an error of the size of the translation.

The test of refused matrices looks at `m[1][1]` and `m[0][0]` only. An `invert` that had already overwritten part of the last row before giving up would pass. I take a copy before the call and compare all 16 entries with it afterwards. This contains the two old expectations, because the copy holds `singular` at `[0][0]` and 1 at `[1][1]`. It is also stricter for NaN: the old condition is true for a NaN input whatever `m[0][0]` holds afterwards, while the new one requires that the entry is still NaN.

A bare diagonal has zeros in its last row, so writing zeros there would still go unnoticed. I therefore give these matrices a translation as well. The matrix stays triangular, so the determinant is still the entry at `[0][0]`. The limit is tested at exactly 1e-5, however, so rounding in the determinant matters. With a translation of 7, a method that divides by that entry and multiplies by it again could land one step off 1e-5. The values 8, 4 and 2 are powers of two, so such scaling is exact and the limit remains sharp whichever way the determinant is computed.

The same translation goes on the matrix just above the limit, which has to invert. Its first coordinate is x' = a x + 8 with a next to 1e-5, so the inverse has to carry -8 / a, about -8e5, at `[3][0]`. The existing expectation of 1e5 at `[0][0]` stays, and the new one sits beside it with a tolerance of 1e-2, which is wide for numbers of this size. This pins a large, known value in the last row, where the random cases only bound a round trip.

In the rotation loop the matrix is a temporary that never has a translation. Giving it a name lets the same reference value serve twice: first for the rotation alone, as now, and then with (4, 5, 6) set, where the result has to be the turned vector plus (4, 5, 6). If the setter wrote to the last column, or if the shift were turned along with the vector, the second assertion would fail. The tolerance of 1e-13 stays the same, since adding such small numbers costs only a few units in the last place.

In the conversion test `transpose3x3` is called right after the translation has been cleared, so a full 4x4 transpose would give the same result and pass. I set the translation again before the call, expect the origin to go to exactly (4, 5, 6) after it, and clear it before the multiplication, so the existing check of the product against the identity sees the same matrix as before. An exact comparison is right here, because the header limits the operation to the upper-left block and the origin picks up nothing but the last row.

At the end of the same test `back` is a product that is only close to the identity. I put a translation on it and call `setIdentity`, which then has to match the default matrix exactly. I leave out multiplying a matrix by itself in place, because the header doesn't promise that this works, and a test shouldn't turn an accident of the implementation into a contract.

@@ -38,6 +38,17 @@
 {
     Matrix4d m;
     m[0][0] = a;
+    return m;
+}
+
+// A random rotation followed by a random translation of at most 5 along each axis.
+Matrix4d placement(std::mt19937& random)
+{
+    Vec3 n(uniform(random, -1, 1), uniform(random, -1, 1), uniform(random, -1, 1));
+    n = n * (1 / length(n));
+    const Vec3 t(uniform(random, -5, 5), uniform(random, -5, 5), uniform(random, -5, 5));
+    Matrix4d m = rotation(static_cast<double>(uniform(random, -180, 180)), n.x, n.y, n.z);
+    m.setTranslation(t.x, t.y, t.z);
     return m;
 }
 
@@ -64,6 +75,20 @@
     }
 }
 
+TEST(Matrix4d, InverseTakesPlacedPointsBack)
+{
+    std::mt19937 random(4);
+    for (int i = 0; i < 100; ++i) {
+        const Matrix4d m = placement(random);
+        Matrix4d inverse = m;
+        // A rotation with a translation has determinant 1, so none of these may be refused.
+        ASSERT_TRUE(inverse.invert());
+        const Vec3 v(1, 2, 3);
+        ASSERT_LT(length(transform(transform(v, m), inverse) - v), 1e-12);
+        ASSERT_LT(length(transform(transform(v, inverse), m) - v), 1e-12);
+    }
+}
+
 TEST(Matrix4d, InverseFailsUpToADeterminantOfOneHundredThousandth)
 {
     // A determinant of exactly 1e-5 in magnitude still fails, as do zero and NaN. The failed
@@ -71,15 +96,22 @@
     // equal.
     for (const double singular : {1e-5, -1e-5, 0.0, std::nan("")}) {
         Matrix4d m = diagonal(singular);
+        // A translation doesn't change the determinant; powers of two keep its computation exact.
+        m.setTranslation(8, 4, 2);
+        const Matrix4d before = m;
         EXPECT_FALSE(m.invert()) << singular;
-        EXPECT_EQ(m[1][1], 1.0);
-        EXPECT_TRUE(m[0][0] == singular || std::isnan(singular));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_TRUE(m.m[i] == before.m[i] || (std::isnan(m.m[i]) && std::isnan(before.m[i])))
+                << singular << ", entry " << i;
     }
     // The next double above 1e-5 inverts, so 1e-5 is the last value refused. Its inverse entry is
     // 1e5.
     Matrix4d above = diagonal(std::nextafter(1e-5, 1.0));
+    above.setTranslation(8, 4, 2);
     EXPECT_TRUE(above.invert());
     EXPECT_NEAR(above[0][0], 1e5, 1e-3);
+    // x' = a x + 8 is undone by x = x' / a - 8 / a.
+    EXPECT_NEAR(above[3][0], -8e5, 1e-2);
 }
 
 TEST(Matrix4d, RotationTurnsRowVectors)
@@ -95,13 +127,40 @@
         // Degrees are turned into a rotation vector in radians, and that vector's rotation is the
         // reference.
         const Vec3 expected = turn(n * (degrees * 3.14159265358979323846 / 180)) * v;
-        ASSERT_LT(length(transform(v, rotation(degrees, n.x, n.y, n.z)) - expected), 1e-13);
+        Matrix4d m = rotation(degrees, n.x, n.y, n.z);
+        ASSERT_LT(length(transform(v, m) - expected), 1e-13);
+        // A translation is added to the turned vector and isn't turned itself.
+        m.setTranslation(4, 5, 6);
+        ASSERT_LT(length(transform(v, m) - (expected + Vec3(4, 5, 6))), 1e-13);
     }
     // Rotation about an axis by index has its sines the other way round.
     for (std::uint32_t axis = 0; axis < 3; ++axis) {
         // The comparisons give each unit axis component as 1 or 0.
         const Matrix4d about = rotation(-40, axis == 0, axis == 1, axis == 2);
         EXPECT_LT(difference(axisRotation(40 * 3.14159265358979323846 / 180, axis), about), 1e-15);
+    }
+}
+
+TEST(Matrix4d, ProductAppliesTheLeftMatrixFirst)
+{
+    // The quarter turn takes x to y, then the shift adds 10 to x. The other way round, the shifted
+    // point (11, 0, 0) is turned as a whole.
+    const Matrix4d quarter = rotation(90, 0, 0, 1);
+    Matrix4d shift;
+    shift.setTranslation(10, 0, 0);
+    EXPECT_LT(length(transform({1, 0, 0}, product(quarter, shift)) - Vec3(10, 1, 0)), 1e-14);
+    EXPECT_LT(length(transform({1, 0, 0}, product(shift, quarter)) - Vec3(0, 11, 0)), 1e-14);
+    std::mt19937 random(5);
+    for (int i = 0; i < 100; ++i) {
+        const Matrix4d a = placement(random);
+        const Matrix4d b = placement(random);
+        const Vec3 v(1, 2, 3);
+        const Vec3 expected = transform(transform(v, a), b);
+        ASSERT_LT(length(transform(v, product(a, b)) - expected), 1e-13);
+        // multiply takes its argument as the right-hand matrix too.
+        Matrix4d inPlace = a;
+        inPlace.multiply(b);
+        ASSERT_LT(length(transform(v, inPlace) - expected), 1e-13);
     }
 }
 
@@ -128,10 +187,20 @@
     // Once the translation is cleared, set3x3 of get3x3 must give back the rotation exactly.
     EXPECT_EQ(difference(back, m), 0.0);
 
+    // Only the block is transposed: a translation stays in the last row.
+    back.setTranslation(4, 5, 6);
+    back.transpose3x3();
+    EXPECT_EQ(length(transform({0, 0, 0}, back) - Vec3(4, 5, 6)), 0.0);
+    back.setTranslation(0, 0, 0);
+
     // A rotation's transpose is its inverse, so the product is close to the identity.
-    back.transpose3x3();
     back.multiply(m);
     EXPECT_LT(difference(back, Matrix4d()), 1e-6);
+
+    // setIdentity clears the translation along with the block.
+    back.setTranslation(4, 5, 6);
+    back.setIdentity();
+    EXPECT_EQ(difference(back, Matrix4d()), 0.0);
 }
 
 } // namespace
